Some command line tests can pass, or fail with a misleading message, when the files they examine are missing. If the temporary folder could not be made or has since disappeared, the check that a run opened no printer port and drew no screen succeeds without having looked at anything. The option comparison does not say when the manual page or README cannot be read, and it compares the wrong text if the page's end marker stands above its begin marker. In these situations the tests should fail and name the cause, because a vacuous pass hides a real regression.

The weakest point is `expectNothingOpened`. It calls `lstat` on `lpt1()` and `shot()` and expects a nonzero result each time. That is the right question as long as the folder behind those paths exists, but `lstat` also returns nonzero for reasons unrelated to the run. A missing parent folder, a path component that is no longer a directory and a denied search permission all count as "nothing was opened" today.

The folder can be missing from the start. `TempDir::path()` is documented as empty when the folder could not be made, and `file()` simply joins the path, a slash and the name. With an empty path, `lpt1()` is "/lpt1" and `shot()` is "/screen.png". On an ordinary machine neither exists, so under the present lines `lstat` gives -1 for both and both expectations hold. The program would also have been given those paths in its environment, so a faulty run with enough rights would write into the root folder.

I therefore want the fixture to refuse to start without its folder. A `SetUp` override with an `ASSERT_FALSE` on `dir_.path().empty()` does this in one place, and GoogleTest skips the test body after a fatal failure there. Checking inside `runWith` would be worse: it returns an `Outcome`, and the fatal assertions only work in functions returning `void`. With the empty path, the new lines stop the test before the program is started and report that there is no temporary folder.

That does not cover a folder that disappears during the test. For a file in a deleted folder `lstat` sets `errno` to `ENOENT`, exactly as it does for an absent file in a healthy folder, so the error code alone cannot tell the two apart. `expectNothingOpened` has to look at the folder first, and require both that `lstat` succeeds on it and that `S_ISDIR` holds. If the folder is gone, the present lines pass, while the new ones fail with the folder's path and the text for `ENOENT`.

Once the folder is known to be there, the error for each file becomes meaningful. `ENOENT` means that the file is absent, and any other error, such as `EACCES`, leaves the question open. I put this into a small static helper, `expectAbsent`, because the printer port and the screenshot need the same two checks and differ only in path and message. It stores 0 when the file exists and `errno` otherwise, before any assertion can overwrite `errno`. The two existing messages stay as they are, and `lstat` remains the right call, since a dangling link must still count as something created.

The manual page comparison has a different fault. Both markers are searched from the start of the page, and the length passed to `substr` is `to - from - begin.size()`. These are `std::size_t` values, so if the end marker stands above the begin marker, the subtraction wraps around to a huge number. `substr` then clamps it to the end of the page, and the comparison runs against everything after the begin marker.

Take an end marker at offset 100 and a begin marker at offset 500. Both `ASSERT_NE` checks pass today, because both markers exist, and the failure that follows says that the text between the two comment lines must be exactly the generated one. The reader sees a long mismatch although the options may be perfectly correct. Searching for the end marker from the position just after the begin marker makes that search give `npos`, and the assertion can then say that the end line is missing after the begin line. I prefer this to an extra comparison of `from` and `to`, because the length then cannot wrap at all. For a page with its markers in order, the compared range is the same as before.

The inputs of that test also deserve a check of their own. `readFile` returns an empty string for a file that cannot be read, so today an unreadable page is reported as a missing marker, and an unreadable README as one missing option after another. An empty option table is worse, because the loop over `commandLineOptions()` would then check nothing at all. I assert that the table, the page and the README are not empty, and that the `--help` run ended with status 0 before its output is searched.

The version test reads the first line of the same page through `std::ifstream`. If the file cannot be opened, the `getline` assertion already fails, but it does not name the file. Separating the failure to open from an empty file costs one assertion and two short messages, and the title comparison does not change.

None of this asks anything new of the program; in a normal checkout with a usable temporary folder the added assertions should all hold. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What the tests should now pin down is that an absent printer port file means that the run left it alone, and not that there was nowhere to look.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -21,6 +23,12 @@
 // commandLineOptions().
 class CommandLine : public testing::Test {
  protected:
+  // Without the folder, lpt1() and shot() would name files in the root folder: a look for them
+  // would find nothing and pass, and a run that went on to draw would write there.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "the test's temporary folder could not be made";
+  }
+
   testsupport::Outcome runWith(const std::vector<std::string>& args) {
     return testsupport::run(
         {testsupport::programPath(), args,
@@ -30,12 +38,23 @@
   std::string lpt1() const { return dir_.file("lpt1"); }
   std::string shot() const { return dir_.file("screen.png"); }
   // Looks at what earlier runs of the same test left in the folder, so one run that draws makes
-  // later calls fail too. lstat does not follow links, so even a dangling one would count as
-  // something created.
+  // later calls fail too. A folder that is gone holds no files either, which says nothing about
+  // the runs, so the folder itself is looked at first.
   void expectNothingOpened() const {
     struct stat st {};
-    EXPECT_NE(lstat(lpt1().c_str(), &st), 0) << "the printer port was opened";
-    EXPECT_NE(lstat(shot().c_str(), &st), 0) << "the screen was drawn";
+    const int error = lstat(dir_.path().c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << dir_.path() << ": " << std::strerror(error);
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << dir_.path() << " is no folder any more";
+    expectAbsent(lpt1(), "the printer port was opened");
+    expectAbsent(shot(), "the screen was drawn");
+  }
+  // lstat does not follow links, so even a dangling one counts as something created. ENOENT alone
+  // means that there is no such file; any other error leaves open whether there is one.
+  static void expectAbsent(const std::string& path, const char* created) {
+    struct stat st {};
+    const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_NE(error, 0) << created;
+    EXPECT_TRUE(error == 0 || error == ENOENT) << path << ": " << std::strerror(error);
   }
   testsupport::TempDir dir_;
 };
@@ -103,15 +122,23 @@
   const std::string begin =
       ".\\\" The options: made from the option table of --help, which the tests compare.\n";
   const std::string end = ".\\\" End of the options.\n";
+  // An empty table would leave nothing to compare and nothing to search for.
+  ASSERT_FALSE(commandLineOptions().empty()) << "the option table is empty";
+  ASSERT_FALSE(help.empty()) << "docs/schnitt.1 is empty or cannot be read";
   const std::size_t from = help.find(begin);
-  const std::size_t to = help.find(end);
   ASSERT_NE(from, std::string::npos) << "no line: " << begin;
-  ASSERT_NE(to, std::string::npos) << "no line: " << end;
-  EXPECT_EQ(help.substr(from + begin.size(), to - from - begin.size()), manualOptions())
+  // The end is looked for below the beginning alone: with one that stands above it, the length
+  // would wrap around and the rest of the page be compared.
+  const std::size_t start = from + begin.size();
+  const std::size_t to = help.find(end, start);
+  ASSERT_NE(to, std::string::npos) << "no line: " << end << "below the line: " << begin;
+  EXPECT_EQ(help.substr(start, to - start), manualOptions())
       << "docs/schnitt.1 between the two comment lines must be exactly this";
 
   const std::string readme = testsupport::readFile(std::string(SCHNITT_SOURCE_DIR) + "/README.md");
+  ASSERT_FALSE(readme.empty()) << "README.md is empty or cannot be read";
   const testsupport::Outcome shown = runWith({"--help"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
   for (const OptionInfo& option : commandLineOptions()) {
     // The closing backtick is left out, so that an option quoted together with its value is found
     // as well.
@@ -132,9 +159,10 @@
   expectNothingOpened();
 
   std::ifstream page(std::string(SCHNITT_SOURCE_DIR) + "/docs/schnitt.1");
+  ASSERT_TRUE(page.is_open()) << "docs/schnitt.1 cannot be opened";
   std::string title;
   // The version is looked for in the page's first line alone, in quotes after the program's name.
-  ASSERT_TRUE(std::getline(page, title));
+  ASSERT_TRUE(std::getline(page, title)) << "docs/schnitt.1 has no first line";
   EXPECT_NE(title.find("\"schnitt " + m[1].str() + "\""), std::string::npos) << title;
 }
 
